Three refused tokens in ValidationTable are not what their names say. "alg none without signature" still carries one signature digit. "non-canonical last signature character" usually ends in a canonical digit and is just a wrong signature. "standard base64 alphabet" overwrites two digits, so it too is a wrong signature. These cases could therefore pass for another reason than the one they are named for. Each of the three tokens should have the fault in its name, with the signature bytes intact where only the spelling is at fault, and the tests should prove this. The standard-alphabet refusal should also have its error text checked.

ValidationTable only compares result.has_value() with c.valid, so a refused token passes its row whatever the reason for the refusal. That makes the construction of each token the only thing that ties a row to its name. For three rows the construction is wrong, so they check something other than what they claim. The fault lies in the test inputs; nothing here suggests that VerifyHS256 itself behaves wrongly.

The first row is "alg none without signature". It signs a token with header("none") and then cuts it with good.rfind('.') + 1, which is a position taken from a different token. Assuming the header is written as compact JSON with alg and typ, the HS256 header takes 27 bytes and the none header takes 26. In unpadded base64 that is 36 digits against 35. The payload is claims(kNow + 60) in both, so the last dot of the none token sits one position earlier than the last dot of good.

The cut therefore lands one character too late, and the token ends in a dot followed by the first digit of its signature. A reader who trusts the name believes that the empty signature part is covered, but it is not. The position has to come from the token that is being cut, so that the result ends exactly at its own last dot.

The second row is "non-canonical last signature character". An HMAC-SHA256 signature has 32 bytes, which make 43 base64 digits, and the last digit has two unused low bits. A canonical last digit has an index divisible by four. The present expression replaces the last digit by A, or by B if it already is A. The digit A has index 0, so it is perfectly canonical. Only when the real signature happens to end in A does the row produce what it promises.

Suppose the signature ends in E, which has index 4. Today the row changes E to A, which decodes cleanly under strict rules but yields different bytes, so the token is refused because the signature does not match. With the lowest bit flipped instead, E becomes F, index 5. The 32 decoded bytes are then the same as before, and the only thing wrong is the unused bit. UndecodableSegmentsSayWhy already flips the bit this way, so I move that expression into a helper and let both tests use it, rather than keep two constructions that can drift apart.

The third row is "standard base64 alphabet". It puts "+/" in place of the first two signature digits. If the signature begins with Qk, a decoder that wrongly accepted both alphabets would still read other bytes and refuse the token for a mismatch, and the row would stay green. The token must spell the same bytes in the other alphabet, which means that - becomes + and _ becomes / wherever they occur, with every other digit left alone.

That only works if the signature contains at least one of those two digits, and roughly one signature in four has neither. Hard-coding a lucky expiry would be brittle, because a change to the claims or to kSecret could turn the row into a copy of a valid token. I prefer a helper that raises exp from kNow + 60 by one second at a time until the signature contains - or _. The result is deterministic for fixed inputs, and a handful of attempts at most is to be expected. Raising exp keeps the token valid at kNow, so I also add that unmodified token to the table as an accepted row. The refused row then differs from an accepted one only in the spelling of its signature.

An alternative would be to give every row of ValidationTable an expected error text. That would expose mismatches of this kind too, but it would pin many messages that the table does not state today, and I would have to establish each of them first. The existing texts for undecodable segments are enough for my purpose. The non-canonical token keeps its expected "token: base64url: nicht kanonisch". The standard-alphabet token gets its own entry there with "token: base64url: ungültiges zeichen". DecodeBase64 documents that it checks the length first, and 43 digits is a valid unpadded length, so the character error is the one that follows.

The helpers need a guard of their own, since a mistake in them would bring back the same silent problem. I add a test that examines the forged tokens directly through DecodeBase64. For the non-canonical token it decodes the signature with Base64TrailingBits::Any and expects the same bytes as the strict decoding of the good signature, which it also expects to be 32 bytes long. For the standard-alphabet token it decodes under Base64Alphabet::Standard and expects the bytes of the URL-safe original. In both cases it also checks that the text really differs, because equal bytes alone would be satisfied by an unchanged token.

For the unsigned token, the same test checks that the part after the last dot is empty. With the present cut that check would fail on the one leftover digit, whereas a cut at the token's own last dot satisfies it. In the table the row remains a refusal, because the documented rule is that alg must be exactly "HS256" and that this is checked before the signature. The expected outcome is the same as before, and only the token becomes the intended one.

No existing check is dropped or loosened by this. All three rows keep their names and their expected false, and the undecodable-segment entry keeps its text. The variables goodSig, headAndPayload, sig, digits and nonCanonical lose their purpose once the helpers exist, so they go, and the explanation of the two unused bits moves with the code that it describes. The work stays within the tests and uses only functions that jwt.hpp and base64.hpp already declare, so nothing changes for the program itself.

@@ -29,6 +29,37 @@
     return token.substr(0, dot1 + 1) + segment(payload.dump()) + token.substr(dot2);
 }
 
+// Header and payload with the dot after each; the signature part is empty.
+std::string withoutSignature(const std::string& token) { return token.substr(0, token.rfind('.') + 1); }
+
+std::string signatureOf(const std::string& token) { return token.substr(token.rfind('.') + 1); }
+
+// Spells the same signature bytes in a non-canonical way.
+std::string withUnusedBitSet(std::string token) {
+    constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    // 32 bytes leave two unused bits in the last of 43 digits; flipping the lowest sets one.
+    token.back() = digits[digits.find(token.back()) ^ 1];
+    return token;
+}
+
+// A token valid at kNow whose signature has a digit that the standard alphabet lacks.
+std::string signedWithUrlSafeDigit() {
+    for (std::int64_t exp = kNow + 60;; ++exp) {
+        std::string token = jwt::SignRaw(header("HS256"), claims(exp), kSecret);
+        if (signatureOf(token).find_first_of("-_") != std::string::npos) return token;
+    }
+}
+
+// Spells the same signature bytes in the standard alphabet.
+std::string withStandardSignature(const std::string& token) {
+    std::string sig = signatureOf(token);
+    for (char& digit : sig) {
+        if (digit == '-') digit = '+';
+        if (digit == '_') digit = '/';
+    }
+    return withoutSignature(token) + sig;
+}
+
 }  // namespace
 
 TEST(JWT, SignedTokenRoundTrips) {
@@ -46,7 +77,7 @@
 
 TEST(JWT, ValidationTable) {
     const std::string good = jwt::SignRaw(header("HS256"), claims(kNow + 60), kSecret);
-    const std::string goodSig = good.substr(good.rfind('.') + 1);
+    const std::string urlSafe = signedWithUrlSafeDigit();
     Json noExp = claims(0);
     noExp.erase("exp");
     Json otherIssuer = claims(kNow + 60);
@@ -74,7 +105,7 @@
         {"valid until the last instant before exp", good, at(kNow + 59, 999), true},
         {"expired exactly at exp", good, at(kNow + 60), false},
         {"expired later", good, at(kNow + 3600), false},
-        {"alg none without signature", jwt::SignRaw(header("none"), claims(kNow + 60), kSecret).substr(0, good.rfind('.') + 1),
+        {"alg none without signature", withoutSignature(jwt::SignRaw(header("none"), claims(kNow + 60), kSecret)),
          at(kNow), false},
         {"alg none with the HS256 signature", segment(header("none").dump()) + good.substr(good.find('.')), at(kNow), false},
         {"HS512", jwt::SignRaw(header("HS512"), claims(kNow + 60), kSecret), at(kNow), false},
@@ -92,9 +123,9 @@
         {"nbf now", jwt::SignRaw(header("HS256"), past, kSecret), at(kNow), true},
         {"sub as number", jwt::SignRaw(header("HS256"), numericSub, kSecret), at(kNow), false},
         {"padded signature", good + "=", at(kNow), false},
-        {"non-canonical last signature character", good.substr(0, good.size() - 1) + (goodSig.back() == 'A' ? "B" : "A"),
-         at(kNow), false},
-        {"standard base64 alphabet", good.substr(0, good.rfind('.') + 1) + "+/" + goodSig.substr(2), at(kNow), false},
+        {"non-canonical last signature character", withUnusedBitSet(good), at(kNow), false},
+        {"url-safe base64 alphabet", urlSafe, at(kNow), true},
+        {"standard base64 alphabet", withStandardSignature(urlSafe), at(kNow), false},
         {"two parts", good.substr(0, good.rfind('.')), at(kNow), false},
         {"four parts", good + ".x", at(kNow), false},
         {"header not an object", segment("[]") + good.substr(good.find('.')), at(kNow), false},
@@ -110,18 +141,15 @@
 // The refusal names what is wrong with a segment; the signature is read only once the header passed.
 TEST(JWT, UndecodableSegmentsSayWhy) {
     const std::string good = jwt::SignRaw(header("HS256"), claims(kNow + 60), kSecret);
-    const std::string headAndPayload = good.substr(0, good.rfind('.') + 1);
-    const std::string sig = good.substr(good.rfind('.') + 1);
-    constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-    // 32 bytes leave two unused bits in the last of 43 digits; flipping the lowest sets one.
-    const std::string nonCanonical = sig.substr(0, sig.size() - 1) + digits[digits.find(sig.back()) ^ 1];
+    const std::string urlSafe = signedWithUrlSafeDigit();
     const struct {
         std::string token;
         std::string error;
     } cases[] = {
         {good + "=", "token: base64url: ungültiges zeichen"},
         {good + "AA", "token: base64url: ungültige länge"},
-        {headAndPayload + nonCanonical, "token: base64url: nicht kanonisch"},
+        {withUnusedBitSet(good), "token: base64url: nicht kanonisch"},
+        {withStandardSignature(urlSafe), "token: base64url: ungültiges zeichen"},
         {"e30=" + good.substr(good.find('.')), "token: base64url: ungültiges zeichen"},
     };
     for (const auto& c : cases) {
@@ -130,3 +158,31 @@
         EXPECT_EQ(result.error().text(), c.error) << c.token;
     }
 }
+
+// A forged token must have the fault it is named for; otherwise its refusal proves something else.
+TEST(JWT, ForgedTokensHaveTheNamedFault) {
+    constexpr Base64Decoding strict{.alphabet = Base64Alphabet::UrlSafe, .padding = Base64Padding::Absent};
+    constexpr Base64Decoding anyBits{.alphabet = Base64Alphabet::UrlSafe,
+                                     .padding = Base64Padding::Absent,
+                                     .trailingBits = Base64TrailingBits::Any};
+    constexpr Base64Decoding standard{.alphabet = Base64Alphabet::Standard, .padding = Base64Padding::Absent};
+
+    EXPECT_EQ(signatureOf(withoutSignature(jwt::SignRaw(header("none"), claims(kNow + 60), kSecret))), "");
+
+    const std::string good = jwt::SignRaw(header("HS256"), claims(kNow + 60), kSecret);
+    EXPECT_NE(withUnusedBitSet(good), good);
+    const auto goodBytes = DecodeBase64(signatureOf(good), strict);
+    const auto looseBytes = DecodeBase64(signatureOf(withUnusedBitSet(good)), anyBits);
+    ASSERT_TRUE(goodBytes) << goodBytes.error().text();
+    ASSERT_TRUE(looseBytes) << looseBytes.error().text();
+    EXPECT_EQ(goodBytes->size(), 32u);
+    EXPECT_EQ(*looseBytes, *goodBytes);
+
+    const std::string urlSafe = signedWithUrlSafeDigit();
+    EXPECT_NE(withStandardSignature(urlSafe), urlSafe);
+    const auto urlSafeBytes = DecodeBase64(signatureOf(urlSafe), strict);
+    const auto standardBytes = DecodeBase64(signatureOf(withStandardSignature(urlSafe)), standard);
+    ASSERT_TRUE(urlSafeBytes) << urlSafeBytes.error().text();
+    ASSERT_TRUE(standardBytes) << standardBytes.error().text();
+    EXPECT_EQ(*standardBytes, *urlSafeBytes);
+}
